When a finished backup sends several archives to the cloud, the progress bar describes only the archive being sent at that moment. It runs to 100, drops back and starts again for the next archive, so the user cannot tell how much of the whole upload is left. While archives are being sent, the bar should show the share of all the bytes that this backup has to upload, and should reach 100 only with the last of them. A backup that sends one archive, and a direct call of `upload_archive`, should look the same as today, as should errors and cancelling.

`upload_new_backup` asks `select_cloud_uploads` for the archives and calls `upload_archive` for each one, passing nothing but the cloud settings, the task's status, the path and the record. Each call ends in `transfer`, which gives the library `upload_progress` as the callback and the bare `IWorkerStatus` pointer as the context. Nothing on that route knows that other archives came before or will follow, so the bar can only describe the file in hand.

More than one archive is a normal case. When the settings send only eternal backups, the list holds the new archive if it is kept forever, and also the entries that the catalogue update has just made eternal. Those can be old, large archives, which makes the upload long. That is when a bar that returns to the start several times misleads the user most.

Take a new archive of 3000 bytes and one eternal entry of 1000 bytes. Today, 600 bytes into the first archive, the library reports 600 of 3000 and the bar shows 20. It reaches 100 at the end of that archive. Then, 200 bytes into the second archive, the report is 200 of 1000 and the bar shows 20 again, although 3200 of the 4000 bytes are already gone.

With the whole batch as the measure, the same moments give 600 of 4000, which is 15, then 3000 of 4000, which is 75, at the end of the first archive. At 200 bytes into the second, the figures are 3200 of 4000, which is 80. The bar reaches 100 only as the last bytes of the second archive go.

The cleanest place to do this is between the library and `upload_progress`. A second callback, `batch_progress`, receives the library's report, copies it, replaces `bytes_done` and `bytes_total` with the figures of the batch and hands the copy to `upload_progress`. The texts, the percentage, the cancel check and the handling of a null status then stay in one place. The context is a small `UploadBatch` holding the status, the total, the bytes of earlier archives and the size of the current one.

I also consider wrapping `IWorkerStatus` in a class that rescales the progress on its way to the dialog. That wrapper would see only a percentage that is already rounded, plus a text, so it would round twice and could tell the sending phase from the receiving phase only by that text. Changing what `upload_progress` expects as its context is not an option either, because the header promises that it is the task's status or null, and the tests call it in that way.

The phase matters because only a report with `WL_PHASE_SENDING` counts bytes of the archive. A receiving report counts bytes of the server's answer, and adding those to archive sizes would be meaningless, so it passes through untouched. A connecting report also passes through unchanged. While the next archive connects, the user therefore sees the connecting step as today, and the bar returns at the right position once bytes move.

`transfer` has to accept the callback and its context instead of a status, since it now serves two kinds of caller. The part of `upload_archive` that picks the base address, builds the title and rewraps `http_error` becomes `send_archive`, which takes the same pair. `upload_archive` keeps its signature and passes `upload_progress` with the status, so a direct caller gets the same callback and context as before. The unknown-service error and the formatted failure message move over word for word.

The two reasons for skipping an archive, a keep time that is not forever under `eternal_only` and a missing file, move into `archive_goes`. `upload_archive` and the batch loop both ask it, so the rule cannot drift apart between them. In the loop I ask it immediately before each upload, as happens today, because an earlier upload may take long enough for a later file to disappear. Such a file is still skipped without a message.

The sizes have to be known before the first byte goes, so `upload_new_backup` measures every selected archive up front. `rkit::file_size` gives -1 when it fails, and casting that to an unsigned number would make the total absurd, so `archive_size` turns it into 0. A missing archive then adds nothing to the total. If it disappears after being measured, its size is still added to `before`, so the bar does not fall short at the end of a later archive.

An archive could also grow between measuring and sending. If the second archive is measured at 1000 bytes and the library later reports 1200 sent, the unclamped sum would be 4200 of 4000, which is 105. Limiting the reported bytes to `current` keeps it at 4000 of 4000. If the library sends a body again after a redirect, the bar moves back within that archive's share, but never below what the earlier archives have earned.

Empty files deserve a thought. If all the archives are empty, the total is 0, which the library's header defines as unknown, so `upload_progress` shows no bar, as it does for an empty file now. An empty archive among others is slightly different: its sending step now shows the position of the batch instead of no bar. That is consistent with the aim and needs no special case.

For a backup with one archive, `before` is 0 and both `total` and `current` are the file's size. The library probably reports the same size as `bytes_total`, so the figures passed on are identical and the bar does not change. Order and failure also stay as they are: archives go in the order of the selection, and an exception from `send_archive` leaves the loop at once. A cancel still works, because `batch_progress` returns whatever `upload_progress` answers.

A test should run `upload_new_backup` with `eternal_only`, a new archive and one entry made eternal, of different sizes, and record the statuses. The sending values should never exceed the first archive's share while it is being sent, should not fall below it during the second, and should end at 100. A second case with a missing eternal entry should still reach 100 with the archive that exists. A run with a single archive guards the unchanged behaviour, and a cancel during the second archive should still give `task_canceled`.

@@ -1,16 +1,20 @@
 /*
  * Sends backup archives by WebDAV upload through the HTTP library loaded at run time, with a new
  * HttpSession for each archive. upload_new_backup asks select_cloud_uploads which archives go,
- * then calls upload_archive for each one. upload_archive takes the base address from the service
- * table or the custom URL, builds the target with cloud_target_url and runs transfer. transfer
- * gives the library upload_progress as its callback and the task's status as its context, so
+ * adds up their sizes and sends them in order with batch_progress as the callback, so that one
+ * bar covers them all. upload_archive sends a single archive with upload_progress as the callback.
+ * Both use send_archive, which takes the base address from the service table or the custom URL,
+ * builds the target with cloud_target_url and runs transfer. transfer gives the library the
+ * callback together with its context (the task's status, or the batch that holds it), so
  * progress and cancels travel back through it. Library failures arrive as http_error and are
  * rewrapped into a formatted std::runtime_error; a cancel becomes task_canceled.
  */
 #include "cloud/cloud_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/host_params.h"
@@ -48,7 +52,7 @@
 }
 
 void transfer(const std::wstring& url, const std::wstring& archive_path, const std::wstring& credentials,
-              IWorkerStatus* status) {
+              WlProgressCallback progress, void* progress_context) {
     HttpSession session;
     // The request holds raw pointers into url, archive_path and credentials, which all outlive the
     // perform call below.
@@ -60,8 +64,8 @@
     request.connect_timeout_ms = CONNECT_TIMEOUT_MS;
     request.stall_timeout_ms = STALL_TIMEOUT_MS;
     request.max_redirects = MAX_REDIRECTS;
-    request.progress = upload_progress;
-    request.progress_context = status;
+    request.progress = progress;
+    request.progress_context = progress_context;
     HttpResult result{};
     int32_t answer = session.perform(request, result);
     if (answer == WL_OK) return;
@@ -69,6 +73,64 @@
     // A null error_text gives an empty message; network_error becomes the code that upload_archive
     // puts into its message.
     throw http_error(rkit::wide_to_char(result.error_text ? result.error_text : L""), result.network_error);
+}
+
+// Whether the archive is sent at all. A missing archive is skipped without any message.
+bool archive_goes(const CloudSettings& cloud, const std::wstring& archive_path, const BackupRecord& record) {
+    if (cloud.eternal_only && !keeps_forever(record.keeptime)) return false;
+    return rkit::file_exists(archive_path);
+}
+
+// The bytes the archive adds to a batch; 0 when its size cannot be read.
+uint64_t archive_size(const std::wstring& archive_path) {
+    const int64_t size = rkit::file_size(archive_path);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Sends one archive to the service of the settings, reporting to progress.
+void send_archive(const CloudSettings& cloud, const std::wstring& archive_path, WlProgressCallback progress,
+                  void* progress_context) {
+    std::wstring base;
+    std::wstring title;
+    if (cloud.service == CLOUD_SERVICE_CUSTOM) {
+        base = cloud.url;
+    } else {
+        const CloudService* service = find_cloud_service(cloud.service);
+        if (!service) throw std::runtime_error(rkit::wide_to_char(cloud.service) + ": unknown cloud service");
+        base = service->webdav_url;
+        // The title, with its leading space and quotes, goes into the failure message; a custom
+        // URL leaves it empty.
+        title = L" \"" + std::wstring(service->display_name) + L"\"";
+    }
+    try {
+        transfer(cloud_target_url(base, archive_path), archive_path, cloud.login + L":" + cloud.password,
+                 progress, progress_context);
+    } catch (const http_error& e) {
+        throw std::runtime_error(format_string_narrow(
+            ids::CLOUD_UPLOAD_FAILED, {title, e.code(), rkit::char_to_wide(e.what())}));
+    }
+}
+
+// How far the uploads of one backup have come; the context of batch_progress.
+struct UploadBatch {
+    IWorkerStatus* status = nullptr;
+    uint64_t total = 0;    // bytes of all the archives
+    uint64_t before = 0;   // bytes of the archives already dealt with
+    uint64_t current = 0;  // bytes of the archive being sent
+};
+
+// upload_progress with the sent bytes counted over the whole batch. The other phases do not count
+// bytes of an archive and are passed on as they are.
+int32_t batch_progress(void* context, const HttpProgress* progress) noexcept {
+    const auto* batch = static_cast<const UploadBatch*>(context);
+    if (!batch || !progress) return WL_PROGRESS_CONTINUE;
+    HttpProgress whole = *progress;
+    if (whole.phase == WL_PHASE_SENDING) {
+        // An archive that has grown since it was measured must not push the bar past its share.
+        whole.bytes_done = batch->before + std::min(progress->bytes_done, batch->current);
+        whole.bytes_total = batch->total;
+    }
+    return upload_progress(batch->status, &whole);
 }
 
 }  // namespace
@@ -117,28 +179,7 @@
 
 void upload_archive(const CloudSettings& cloud, IWorkerStatus* status, const std::wstring& archive_path,
                     const BackupRecord& record) {
-    if (cloud.eternal_only && !keeps_forever(record.keeptime)) return;
-    // A missing archive is skipped without any message.
-    if (!rkit::file_exists(archive_path)) return;
-
-    std::wstring base;
-    std::wstring title;
-    if (cloud.service == CLOUD_SERVICE_CUSTOM) {
-        base = cloud.url;
-    } else {
-        const CloudService* service = find_cloud_service(cloud.service);
-        if (!service) throw std::runtime_error(rkit::wide_to_char(cloud.service) + ": unknown cloud service");
-        base = service->webdav_url;
-        // The title, with its leading space and quotes, goes into the failure message; a custom
-        // URL leaves it empty.
-        title = L" \"" + std::wstring(service->display_name) + L"\"";
-    }
-    try {
-        transfer(cloud_target_url(base, archive_path), archive_path, cloud.login + L":" + cloud.password, status);
-    } catch (const http_error& e) {
-        throw std::runtime_error(format_string_narrow(
-            ids::CLOUD_UPLOAD_FAILED, {title, e.code(), rkit::char_to_wide(e.what())}));
-    }
+    if (archive_goes(cloud, archive_path, record)) send_archive(cloud, archive_path, upload_progress, status);
 }
 
 std::vector<CloudUpload> select_cloud_uploads(const CloudSettings& cloud, const std::wstring& backup_folder,
@@ -159,8 +200,24 @@
                        const std::wstring& archive_path, const BackupRecord& record,
                        const Catalogue& made_eternal) {
     if (!cloud_upload_enabled(settings)) return;
-    for (const auto& upload : select_cloud_uploads(settings.cloud, backup_folder, archive_path, record, made_eternal))
-        upload_archive(settings.cloud, status, upload.path, upload.record);
+    const CloudSettings& cloud = settings.cloud;
+    const std::vector<CloudUpload> uploads =
+        select_cloud_uploads(cloud, backup_folder, archive_path, record, made_eternal);
+    // Every size is taken before the first upload, so that the bar has its full length from the start.
+    UploadBatch batch;
+    batch.status = status;
+    std::vector<uint64_t> sizes;
+    for (const auto& upload : uploads) {
+        sizes.push_back(archive_size(upload.path));
+        batch.total += sizes.back();
+    }
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        batch.current = sizes[i];
+        // Asked only now: the file may have gone while the earlier ones were being sent.
+        if (archive_goes(cloud, uploads[i].path, uploads[i].record))
+            send_archive(cloud, uploads[i].path, batch_progress, &batch);
+        batch.before += batch.current;
+    }
 }
 
 }  // namespace bk
